Let one running client keep several host names up to date. Today the value of -d is sent as a single domain, so every further host name needs its own process with its own lookups.

-d should accept a comma-separated list, with -p giving either one key for all of the names or one key per name in the same order. With several names, the log should say which one each update is for. A list with an empty name or key, or with key and name counts that do not match, should stop the program at start-up. A single host name must work as before, even when its key contains a comma.

PollingLoop receives one domain and one authpass and hands both unchanged to UpdateExchange, in the first cycle and again when the address has changed. Nothing at either call treats the domain as more than one name. Someone with two host names behind the same connection therefore has to run two processes, and each of them looks up the same public address on its own schedule.

The address belongs to the network and not to a host name, so one loop with one myip is enough for any number of names. What has to multiply is the sending step. That is why I keep the structure of the loop and replace only its two UpdateExchange calls with a helper, UpdateTargets, that goes through all names with the same address.

The key needs more thought than the name. The update interface describes authpass as the domain key, so two names may well have two different keys. Accepting a list of names with only one key would help just the users whose names happen to share it. I therefore let the key value be a list too and pair the entries by position in a small Target struct, which holds one domain and its authpass. The username stays a single value, so all names in one process belong to the same account.

The signature of PollingLoop has to stay, because the benchmark and the loop test call it with plain strings, and so does the start-up code. I considered a second loop function that takes the paired targets, but that would need a wrapper around it and would move code for little gain. Instead, PollingLoop pairs the two strings once, before its for loop, and every cycle uses the result. Direct callers get the list form without any change on their side.

Compatibility rests on the case of one name. A comma has no place in a host name, so splitting the domain value takes nothing away from a sensible call. A key is different, because it may legitimately contain a comma. PairTargets therefore looks at the domain first. If SplitList returns one entry, PairTargets returns a single Target with both strings exactly as given and never splits the key. That branch makes no checks either, so a direct call with an empty domain still reaches UpdateExchange with that empty domain.

Take the domain "home,office" with the key "k1,k2". Under the present lines, the first cycle makes one UpdateExchange call whose domain is the whole text "home,office" and whose key is the whole text "k1,k2", which can match no real host name. Under the new lines, SplitList gives two entries for each value, and the first cycle makes two calls: "home" with "k1", then "office" with "k2", both with the starting address. With the key "k1" alone, the key list is resized to two entries, and both names use "k1".

Now take the domain "home" with the key "a,b". Today this makes one call with the key "a,b", and it still does, because the single-name branch returns before the key is split. The remaining ambiguity is a shared key that contains a comma, used with several names: its parts are read as separate keys. I accept that, because it can only arise in the new list form, and a comment on PairTargets states the rule for both cases.

Malformed lists should stop the program, not lead to guesses. For "home,office,lab" with "k1,k2" there is no safe pairing, so the counts are compared and a mismatch ends in FatalStop with its own message. An empty entry, as in "home,", uses the same messages that the start-up checks already give for a missing domain or password. SplitList has to keep empty entries for this to work, including the one after a trailing comma. None of these messages contains a key, which FatalStop requires of its callers.

These checks should run before the program looks up its address, because a typing mistake in the options should not cost a network request or be hidden by a lookup failure. VelnorMain therefore calls PairTargets directly after the existing check for an empty domain and ignores the result. PollingLoop pairs again later. The work is done twice, but it is a few string copies at start-up, and in exchange PollingLoop stays correct for callers that do not come through VelnorMain.

UpdateExchange logs the service's answer, but with several names a reader could not be sure which answer belongs to which name. UpdateTargets therefore logs the host name before each exchange, but only when there is more than one target. With one target, the helper adds no log line and makes exactly one UpdateExchange call, so the sequence of calls on the Platform value is the same as now.

The failure rules carry over. An update request that cannot be made ends the program inside UpdateExchange, so later names in the list are not reached in that run, and after a restart the first cycle sends all names again. When UpdateTargets returns, myip takes currentip even if the service refused an update, and that now holds for the whole list. I do not trim spaces around entries, because the option parser keeps values exactly as given and a lone name is passed on the same way. I also leave the option texts alone, so this adds no new option to the command line.

Tests should pin down the pairing through PollingLoop with a recording Platform. Two names with two keys should produce two requests in list order, and two names with one key should use that key in both. A changed address should reach both names before the next sleep. One name with a comma in its key should produce a single request and no extra log line. Tests that expect the process to end should cover an empty name, an empty key and a count mismatch, and should check that no request was made before the stop.

@@ -1,6 +1,8 @@
 #include "src/velnorclient.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/options.h"
@@ -37,6 +39,62 @@
   platform::PrintLine({"\r\n"});
 }
 
+// One host name to keep up to date, and the key that goes with it.
+struct Target {
+  std::string domain;
+  std::string authpass;
+};
+
+// |list| cut at its commas. Entries stay as given, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Every host name in |domain| with its key. A single host name takes
+// |authpass| whole, commas and all; several share one key or take one each,
+// in order. Lists that do not match up end the program.
+std::vector<Target> PairTargets(const std::string& domain,
+                                const std::string& authpass) {
+  const std::vector<std::string> domains = SplitList(domain);
+  if (domains.size() == 1) return {Target{domain, authpass}};
+
+  std::vector<std::string> keys = SplitList(authpass);
+  if (keys.size() == 1) keys.resize(domains.size(), authpass);
+  if (keys.size() != domains.size()) {
+    platform::FatalStop("域名与秘钥的数量不一致", "start-up checks");
+  }
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (domains[i].empty()) {
+      platform::FatalStop("没有输入域名", "start-up checks");
+    }
+    if (keys[i].empty()) {
+      platform::FatalStop("没有输入密码", "start-up checks");
+    }
+    targets.push_back({domains[i], keys[i]});
+  }
+  return targets;
+}
+
+// Sends |address| for each target in turn. When there are several, the log
+// names the host ahead of the service's answer.
+void UpdateTargets(const platform::Platform& p, const std::string& username,
+                   const std::vector<Target>& targets,
+                   const std::string& address) {
+  for (const Target& target : targets) {
+    if (targets.size() > 1) p.log({"更新域名", target.domain});
+    UpdateExchange(p, username, target.authpass, target.domain, address);
+  }
+}
+
 }  // namespace
 
 int VelnorMain(int argc, char** argv, const platform::Platform& p) {
@@ -60,6 +118,9 @@
   if (username.empty()) platform::FatalStop("没有输入用户名", "start-up checks");
   if (password.empty()) platform::FatalStop("没有输入密码", "start-up checks");
   if (domain.empty()) platform::FatalStop("没有输入域名", "start-up checks");
+  // Only for its checks: a list that does not match up stops the program
+  // here, before any lookup. The polling loop does the pairing it works with.
+  PairTargets(domain, password);
 
   if (ip.empty()) {
     std::string failure;
@@ -81,13 +142,14 @@
 void PollingLoop(const platform::Platform& p, const std::string& username,
                  const std::string& authpass, const std::string& domain,
                  const std::string& ip) {
+  const std::vector<Target> targets = PairTargets(domain, authpass);
   // The last address sent; while it is empty, a cycle starts afresh from ip.
   std::string myip;
   for (;;) {
     if (myip.empty()) {
       p.log({"初始化更新"});
       myip = ip;
-      UpdateExchange(p, username, authpass, domain, ip);
+      UpdateTargets(p, username, targets, ip);
     } else {
       std::string currentip = GetMyIP1(p);
       if (currentip == kLookupFailed) currentip = GetMyIP1(p);
@@ -95,7 +157,7 @@
         p.log({"IP地址未发生变化，不更新"});
       } else {
         p.log({"当前IP发生变化，进行更新"});
-        UpdateExchange(p, username, authpass, domain, currentip);
+        UpdateTargets(p, username, targets, currentip);
         // Taken even when the update failed: it is not repeated until the
         // address changes again.
         myip = currentip;
